The search for the end of a page's facts takes the first "<body" it meets as the body tag, even inside a comment, a quoted attribute value, or the text of a title, style or script element. The page is then cut too early, and the title, author, date or contents after that point are silently lost. A '>' inside an attribute of the body tag, or a comment between that tag and the contents, loses the contents too. These cases should give the full facts. While a page is read in chunks, head markup already passed should not be scanned again.

FactsLength decides how much of the page is parsed, so a wrong answer there loses data. It runs text.find("<body"), then looks for the next '>', then for the first character after it that is not whitespace. None of these steps knows what kind of markup it is in. The result is handed to substr in Read, and whatever lies beyond it never reaches FromText.

Take the page "<head><!-- <body> follows --><title>T</title></head><body><p>x". The first "<body" is at offset 11, inside the comment, and its '>' is at offset 16. The first non-whitespace character after that is the 'f' of "follows" at offset 18. The rest cannot begin the contents, so FactsLength returns 18. Read then parses only "<head><!-- <body> ", which is an unclosed comment, and the title is gone. No error is returned either, because the file itself was read without trouble.

The same thing happens with a quoted attribute value such as content="A <body> B", where a '<' needs no escaping in HTML. It also happens in a title, a style sheet or a script, because a '<' in their text opens no element. An author or title that mentions the tag is unusual, but this code reads facts about arbitrary books, so I do not want to rely on that.

There are two related faults after the head. A body tag like <body title="a>b"> is considered closed at the '>' inside its value, so the 'b' that follows passes for the body's first content. A comment before the contents is treated as content as well. For "<body><!-- toc --><nav id="quillfold-contents"><a href="#a">A</a></nav>" the present answer is 6, the offset of the comment, and the contents are dropped. PageFacts.h promises a length up to the body's first element, and a comment is not an element.

The smallest remedy would be to patch the find calls, for example by checking whether a "<!--" stands open before the match. That handles one case, and each further case would need its own check looking backwards. Walking forward over the markup covers all of them with one rule: pass over one complete piece at a time, and stop when the piece is a body tag.

The other obvious route is to give Gumbo the whole page and drop the length search. Read has a comment saying that the page may run to many megabytes while the facts sit at its start, so this would discard the reason for reading in chunks. Parsing every growing prefix with Gumbo is no better, because it always produces a tree and would not tell me whether the text so far is enough.

So MarkupEnd takes the offset of a '<' and returns the offset past the piece that starts there. A comment runs to "-->", a declaration or processing instruction runs to the next '>', and a tag runs to the '>' that TagEnd finds outside quoted values. A title, style or script element is passed whole, up to the end of its end tag. A '<' followed by anything else, such as a space, is plain text, and only that one character is passed.

TagEnd needs care with quotes. An apostrophe in an unquoted value, as in content=O'Brien, must not open a quoted value, or the scan would run on to some later apostrophe. It therefore treats a quote as opening only when the last non-space character before it is '='. For comments, the search for "-->" starts at the dashes of the opening, so that "<!-->" closes itself, as HTML defines it.

Every one of these functions answers npos when the text ends before the piece does. That matters at chunk boundaries, where a tag may be cut anywhere, and it also makes malformed pages safe. If a quote or a comment never closes, Read reaches the end of the file with length still npos, and substr takes the whole text. The cost is then a longer read, while Gumbo still gets everything.

I keep two comparisons strict on purpose. The contents must still begin with contentsStart byte for byte. The body tag's name is also still matched in lowercase only. If I accepted <BODY>, a page written in capitals would stop at a <NAV ID=...> that contentsStart does not match, and contents that reach Gumbo today through the full read would be lost. The names of title, style and script are compared without regard to case, because there a miss could produce a false body tag.

Stepping through tags character by character is dearer than a plain find, and Read calls FactsLength again on the entire text after each 65536-byte chunk. I therefore put the progress into a small class, FactsScanner, which remembers its position and whether it has passed the body tag. Read keeps one scanner for the whole loop. FactsLength makes a fresh one for its text, so its signature and its meaning stay as they are. The scanner stores offsets and no views, because text.append may move the string's buffer.

When a piece is incomplete, the position stays at its '<', and the next call scans that piece again from its start. A long style sheet that spans several chunks is thus rescanned while it remains open. I accept that, since remembering the state inside every kind of piece would complicate the scanner for little gain. The contents nav is likewise searched for "</nav>" from its beginning each time, with a plain find.

With the new code, the first example passes <head>, the comment, the title element and </head>, and takes the real body tag at offset 52. The <p> at offset 58 is the answer, so the title survives. The second example passes the comment, finds the nav at offset 18 and returns 71, the offset just past "</nav>". Simple pages keep their lengths: "<body>\n<p>" still gives the offset of "<p>", and a partial contentsStart still gives npos. One answer does become later: an unfinished comment right after the body tag now gives npos, because it cannot yet tell what follows.

PageFactsTest.cpp already compares FactsLength with an expected length for a given text, so the new cases fit there. They should pin down "<body>" inside a comment, an attribute value, a title, a style and a script, the '>' in a body attribute, and the comment before the contents. Texts cut inside a comment, a quoted value and an end tag should give npos. A page for Read with a head longer than 65536 bytes would check that the scanner resumes correctly. The command-line tool only calls Read and takes its error string, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Reads a book's facts from the start of an HTML page: the title, the author and creation-date
  * meta tags, and the entries of the contents nav. Read loads the file in 64 KiB chunks only until
- * FactsLength reports where the facts end. FromText then parses just that prefix with Gumbo,
+ * FactsScanner, which steps over the page's markup piece by piece, reports where the facts end.
+ * FromText then parses just that prefix with Gumbo,
  * reading the head's children and the first contents nav inside the body.
  */
 #include "PageFacts.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,11 +18,105 @@
 
 namespace {
 
-// FactsLength compares this against the page text byte for byte, so the nav's opening must begin
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view whitespace = " \t\r\n\f";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+// The text of these elements is not markup: only the element's own end tag closes it.
+constexpr std::string_view rawTextElements[] = {"title", "style", "script"};
+
+// FactsScanner compares this against the page text byte for byte, so the nav's opening must begin
 // exactly like this for the contents to be found.
 constexpr std::string_view contentsStart = "<nav id=\"quillfold-contents\"";
 constexpr std::string_view contentsEnd = "</nav>";
 constexpr char contentsId[] = "quillfold-contents";
+
+char Lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tag names are ASCII and may come in either case; lowercase is the name to compare with.
+bool IsName(std::string_view name, std::string_view lowercase)
+{
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return Lowercase(a) == b; });
+}
+
+// The tag name that starts at from, which is just past the "<" or "</".
+std::string_view TagName(std::string_view text, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f/>"));
+}
+
+// The offset past the first mark at or after from, npos when there is none.
+std::size_t EndOf(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t start = text.find(mark, from);
+    return start == npos ? npos : start + mark.size();
+}
+
+// The offset past the '>' that closes the tag from lies in, npos when the text ends first. A '>'
+// in a quoted value closes nothing, and a quote opens a value only after '=', so the apostrophe
+// in content=O'Brien does not.
+std::size_t TagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    char last = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (whitespace.find(c) == npos)
+            last = c;
+    }
+    return npos;
+}
+
+// The offset past the end tag of the raw text element name, whose text starts at from.
+std::size_t RawTextEnd(std::string_view text, std::string_view name, std::size_t from)
+{
+    for (std::size_t i = text.find("</", from); i != npos; i = text.find("</", i + 2)) {
+        if (IsName(TagName(text, i + 2), name))
+            return TagEnd(text, i + 2);
+    }
+    return npos;
+}
+
+// The offset past the piece of markup that starts with the '<' at from: a comment, a declaration,
+// a tag, or a whole raw text element. npos while the end of the piece has not been read.
+std::size_t MarkupEnd(std::string_view text, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    // The search takes in the opening dashes, since "<!-->" is a complete comment.
+    if (rest.starts_with(commentStart))
+        return EndOf(text, commentEnd, from + 2);
+    if (commentStart.starts_with(rest))
+        return npos;
+    const char next = rest[1];
+    if (next == '!' || next == '?')
+        return EndOf(text, ">", from);
+    if (next == '/')
+        return TagEnd(text, from + 2);
+    // Before anything but a letter, '<' is plain text.
+    if (Lowercase(next) < 'a' || Lowercase(next) > 'z')
+        return from + 1;
+    const std::size_t end = TagEnd(text, from + 1);
+    if (end == npos)
+        return npos;
+    for (const std::string_view name : rawTextElements) {
+        if (IsName(TagName(text, from + 1), name))
+            return RawTextEnd(text, name, end);
+    }
+    return end;
+}
 
 const char *Attribute(const GumboElement &element, const char *name)
 {
@@ -132,6 +228,59 @@
     });
 }
 
+// Finds where the facts end in a text that may grow at its end between calls. Each call goes on
+// at the first piece of markup that the calls before it could not finish.
+class FactsScanner
+{
+public:
+    // The length of the facts, npos while the text read so far cannot tell.
+    std::size_t FactsEnd(std::string_view text)
+    {
+        if (!PassHead(text) || !PassComments(text))
+            return npos;
+        const std::string_view rest = text.substr(position);
+        // Everything inside the contents is escaped, so its first "</nav>" is its end.
+        if (rest.starts_with(contentsStart))
+            return EndOf(text, contentsEnd, position);
+        return contentsStart.starts_with(rest) || commentStart.starts_with(rest) ? npos : position;
+    }
+
+private:
+    // Moves past the body's opening tag. Only a lowercase one counts: a page in capitals would
+    // not match contentsStart either, so it is left to be read whole.
+    bool PassHead(std::string_view text)
+    {
+        while (!inBody) {
+            position = std::min(text.find('<', position), text.size());
+            const std::size_t end = position == text.size() ? npos : MarkupEnd(text, position);
+            if (end == npos)
+                return false;
+            inBody = TagName(text, position + 1) == "body";
+            position = end;
+        }
+        return true;
+    }
+
+    // Moves to the first thing in the body that is neither whitespace nor a comment.
+    bool PassComments(std::string_view text)
+    {
+        for (;;) {
+            position = std::min(text.find_first_not_of(whitespace, position), text.size());
+            if (position == text.size())
+                return false;
+            if (!text.substr(position).starts_with(commentStart))
+                return true;
+            const std::size_t end = MarkupEnd(text, position);
+            if (end == npos)
+                return false;
+            position = end;
+        }
+    }
+
+    std::size_t position = 0;
+    bool inBody = false;
+};
+
 struct GumboOutputDeleter
 {
     void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
@@ -161,23 +310,12 @@
     return facts;
 }
 
-// Returns npos while more text is needed: no "<body" yet, no closing '>', only whitespace after
-// it, or a rest that could still grow into contentsStart. For "<body>\n<p>", the "<p>" cannot
-// begin the nav, so the facts end at its offset and there are no contents.
+// Returns npos while more text is needed: no complete body tag yet, only whitespace and comments
+// after it, or a rest that could still grow into contentsStart. For "<body>\n<p>", the "<p>"
+// cannot begin the nav, so the facts end at its offset and there are no contents.
 std::size_t PageFacts::FactsLength(std::string_view text)
 {
-    constexpr std::size_t more = std::string_view::npos;
-    const std::size_t body = text.find("<body");
-    const std::size_t tagEnd = body == more ? more : text.find('>', body);
-    const std::size_t first = tagEnd == more ? more : text.find_first_not_of(" \t\r\n\f", tagEnd + 1);
-    if (first == more)
-        return more;
-    const std::string_view rest = text.substr(first);
-    if (!rest.starts_with(contentsStart))
-        return contentsStart.starts_with(rest) ? more : first;
-    // Everything inside the contents is escaped, so its first "</nav>" is its end.
-    const std::size_t end = text.find(contentsEnd, first);
-    return end == more ? more : end + contentsEnd.size();
+    return FactsScanner().FactsEnd(text);
 }
 
 std::string PageFacts::Read(const std::string &path, PageFacts &facts)
@@ -187,6 +325,8 @@
         return std::strerror(errno);
     // The page may run to many megabytes; the facts sit at its start.
     std::string text;
+    // One scanner serves all chunks, so the markup it has passed is not scanned again.
+    FactsScanner scanner;
     std::size_t length = std::string::npos;
     char chunk[65536];
     // The loop also stops at end of file, leaving length as npos.
@@ -195,12 +335,13 @@
         if (got == 0)
             break;
         text.append(chunk, got);
-        length = FactsLength(text);
+        length = scanner.FactsEnd(text);
     }
     // A read error is reported instead of returning facts taken from a partial text.
     if (std::ferror(file.get()))
         return std::strerror(errno);
-    // When length is npos, substr takes the whole text read so far.
+    // When length is npos, substr takes the whole text read so far, so a page whose markup never
+    // closes takes longer to read but is not cut.
     facts = FromText(std::string_view(text).substr(0, length));
     return {};
 }
